BuildPart in the figure builder places a part's node, sets up its material, prepares it for taps and recurses into its children, with the collider setup nested two conditions deep. Please separate the placing of a part in the tree from what makes it drawable and tappable, so that each can be read and changed alone. Built figures must stay exactly as they are.

BuildPart currently does two different jobs in one body. It creates the node under its parent, sets the local position, rotation and scale, and finally recurses into part.children. Between those steps it asks FigureMeshes for a mesh, fills in a MeshRenderer and, one condition deeper, sets the layer and adds a MeshCollider. The recursion therefore sits below a nested block that has nothing to do with the tree. A reader has to check that the block falls through in every case before trusting that the children are always built.

I move the renderer and collider setup into a helper in the same anonymous namespace, AddMeshComponents, which takes the part and its node. Inside it the two conditions become early returns: one when For gives no mesh, and one when part.collider is false. BuildPart then reads as create, place, add the mesh components, recurse. I don't put the early returns into BuildPart itself, because returning on a missing mesh there would skip the recursion and lose every child of a part that only serves as a pivot. The helper makes the early return safe, since it leaves only the helper. I also keep the mesh lookup inside the helper, so that BuildPart needs no condition at all.

Order matters in two places. SetFromRenderer takes the mesh from the renderer, so the collider must still come after renderer.mesh is assigned, and the comment that says so moves along with the call. The components of a part must also still be added before its children are created, so the helper call stays ahead of the recursive loop. The renderer reference remains valid when the collider is added, because a node holds its components through unique_ptr, so growth of that list does not move the renderer.

Take a part with a mesh, collider set to true and one child. Under the present lines its node gets a MeshRenderer with the part's colour, emission and glossiness, then the layer kColliderLayer, then a MeshCollider, and then the child is built. The new lines perform the same steps in the same order. Now take a part for which For returns null, again with collider true and one child. Today the whole block is skipped, so the node has neither renderer nor collider, its layer is untouched, and the child is still built beneath it. In the new code the helper returns at its first check and BuildPart goes on to the child, with the same result.

No caller has to change, since the helper is local and BuildPart keeps its signature. The case most worth pinning down in a test is the second one: a part without a mesh that is marked as a collider and has a child with a mesh. The test should expect the parent node to have no components and its default layer, and the child to have its renderer. That would catch a later attempt to flatten BuildPart with an early return of its own.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Gives the node the renderer that draws the part and, when the part is marked as a collider, the
+// layer and collider that make it tappable. A part without a mesh gets neither.
+void AddMeshComponents(const FigureData::Part& part, engine::Node& node) {
+  auto mesh = FigureMeshes::Shared().For(part);
+  if (!mesh) return;
+  auto& renderer = node.AddComponent<engine::MeshRenderer>();
+  renderer.mesh = std::move(mesh);
+  renderer.color = part.color;
+  renderer.emission = part.emission;
+  renderer.glossiness = part.glossiness;
+  if (!part.collider) return;
+  node.SetLayer(FigureBuilder::kColliderLayer);
+  // The collider is set from the renderer, so this must follow the mesh assignment.
+  node.AddComponent<engine::MeshCollider>().SetFromRenderer(renderer);
+}
+
 void BuildPart(const FigureData::Part& part, engine::Node& parent) {
   engine::Node* node = parent.scene().CreateNode(part.name, &parent);
   node->SetLocalPosition(part.position);
@@ -29,18 +45,7 @@
   node->SetLocalRotation(glm::quat(glm::radians(part.rotation)));
   node->SetLocalScale(part.scale);
   // A part without a mesh still keeps its node, which places its children.
-  if (auto mesh = FigureMeshes::Shared().For(part)) {
-    auto& renderer = node->AddComponent<engine::MeshRenderer>();
-    renderer.mesh = std::move(mesh);
-    renderer.color = part.color;
-    renderer.emission = part.emission;
-    renderer.glossiness = part.glossiness;
-    if (part.collider) {
-      node->SetLayer(FigureBuilder::kColliderLayer);
-      // The collider is set from the renderer, so this must follow the mesh assignment.
-      node->AddComponent<engine::MeshCollider>().SetFromRenderer(renderer);
-    }
-  }
+  AddMeshComponents(part, *node);
   for (const auto& child : part.children) BuildPart(child, *node);
 }
 
